The child output bench reports how many of a run's processes are left running, but for `yes`, `line` and `help-yes` that figure is always 0. It looks for a process name that only the script cases use, so a surviving `yes` goes unnoticed. Make the figure count the started program in those cases too.

Two kinds of misbehaving child also have no case: a client script whose child floods standard error, and a daemon whose `-help` hangs. Add them as `script-err` and `help-hang`, and show them in the usage text. The reported seconds should cover the run without the preparation of its files.

The bench prints three figures for one run, and the last is the number of processes left running. It comes from `countProcesses` with the single name `qrl-bench-child`. Only `writeScript` produces a process with that name, because it copies `/bin/sh` to that file name and lets a script run the copy. The figure therefore means something for `script-yes` and `script-hang`, and nothing for the other cases.

The `yes` case shows the fault clearly. `clientLine` returns `/usr/bin/yes`, so the process is called `yes`. Suppose the runner fails to end it and it is still printing half a second after the answer. The query looks for `qrl-bench-child`, finds none, and the bench prints 0. `line` has the same fault with `/usr/bin/head`, and so does `help-yes`, which passes `/usr/bin/yes` straight to `ProgramHelpReader`. A figure that cannot rise above 0 is worse than no figure, because it reads as a clean result.

One way out is to count a different name in each case, such as `yes` or `head`. That would also count processes of the same name that belong to somebody else on the machine, so I would need a count before the run and a subtraction, and even that is wrong when a foreign process starts or ends in between. The script cases already avoid this by giving the child a name nobody else uses. I extend that idea: whatever program a case is about, the bench runs a copy of it called `qrl-bench-child`. The name then goes into one constant, `kChildName`, because the copy and the count are only right while they agree.

With that, the client for `yes` becomes the copy inside the temporary folder. If it survives, the query finds one process of that name and prints 1. For `line` the command line is the path of the copy followed by `-c 10000000 /dev/zero`, so the child still prints the same 10 MB of NUL bytes. For `yes` the argument text is empty and the line ends in a blank. `CommandLine` treats blanks as separators, so the line still names one program and no arguments.

The second gap is in the set of cases. The runner's limit covers standard output and standard error together, yet both flooding clients write to standard output alone. A program that spills errors in a loop is an ordinary way to fail, and its data probably passes through a different read in the runner. `script-err` uses the same loop as `script-yes` with the output of `head` sent to standard error. Today that argument falls through to the usage text and exit code 2. Afterwards it should answer with the runner's text for an answer that is too long.

The help run has the same kind of hole. `help-yes` measures a daemon whose help never stops, but not one that prints nothing and never ends. `ProgramHelpReader` promises to end a run after five seconds, which is shorter than the 10000 ms the client cases pass, so `script-hang` does not stand in for it. `help-hang` gives the reader a script whose child sleeps for 60 seconds. I expect an answer after about five seconds, with the reader's own reason as its text, and a count of 0 if the whole group is ended.

The present structure does not take new cases well. The names stand in the usage string, in the `QStringList` that guards the client branch, in the comparison with `help-yes` and in the chain inside `clientLine`. That chain ends in an unconditional return, so a name added to the guard and forgotten in the chain would silently run the hanging script under the wrong label. I replace all of this with one table, `kCases`. Each row holds the name, whether it is a help run, the program to copy, the child's arguments, and whether a script runs the child.

Preparing the files then needs a single function. `writeProgram` makes the copy and returns its path, or writes the script around it and returns the path of the script. The script's text stays as it is apart from the arguments: the `-c` and its single quotes move into the table, so the line in the script that runs the child comes out the same for the two existing script cases. The closing `echo after` stays too, since it keeps the shell from replacing itself with the child.

Looking up the case before anything else lets a wrong name leave early, before a temporary folder is made. The usage text is then printed from the table, so it cannot fall behind the cases. It keeps its form, the names separated by bars, and exit code 2 stays.

The order in `main` also affects the seconds. At present the clock starts right after the folder is created, and `clientLine` is called later as part of the run's arguments, so copying the shell counts as waiting time. Now that each case copies a program, this would put the same distortion into `yes`, `line` and `help-yes`. I therefore prepare the program first and start the clock afterwards. The difference is probably small next to a ten second limit, but it matters for a flood that should be cut off quickly.

Some limits remain. The count covers the copies alone, so a `head` or `sleep` started by the copied shell is not included, and the opening comment should say what is counted. On a system where `yes` and `head` are one binary that picks its function from its file name, a renamed copy would probably not work. The bench already relies on this kind of copy for `/bin/sh`, so I accept that.

There is no automated check to extend here, since the bench is run by hand, one case at a time. What deserves a look is that each name from the usage text is accepted, that `script-err` is cut off like `script-yes`, and that `help-hang` ends well before `script-hang`. The new count can be checked by starting a copy named `qrl-bench-child` by hand during a `yes` run: the printed number should then include it.

@@ -3,12 +3,14 @@
 // the processes it started still run afterwards. One case per run, so that
 // each peak is its own:
 //
-//   bench_child_output yes|line|script-yes|script-hang|help-yes
+//   bench_child_output yes|line|script-yes|script-err|script-hang|help-yes|help-hang
 //
-// yes: a client that is `exec yes`; line: a client that prints one 10 MB
-// line (of NUL bytes) and exits; script-yes, script-hang: a client that is a script running
-// a flooding or hanging child without exec (10 s limit); help-yes: a daemon
-// whose -help prints without end (the conf check's run).
+// yes: a client that is `yes` itself; line: a client that prints one 10 MB
+// line (of NUL bytes) and exits; script-yes, script-err, script-hang: a client
+// that is a script running, without exec, a child that floods standard output,
+// floods standard error or hangs (10 s limit); help-yes, help-hang: a daemon
+// whose -help prints without end or hangs (the conf check's run). The processes
+// counted are the copies of each case's program, named qrl-bench-child.
 
 #include "platform/process_query_linux.h"
 #include "platform/process_runner_qprocess.h"
@@ -25,6 +27,27 @@
 
 namespace {
 
+// A name no other process of the machine has, so that the count is the bench's own.
+constexpr char kChildName[] = "qrl-bench-child";
+
+struct Case {
+    const char* name;
+    bool help; // a daemon asked for its help; otherwise a client
+    const char* program; // what the child is a copy of
+    const char* arguments; // the child's
+    bool script; // a script runs the child, without exec
+};
+
+constexpr Case kCases[] = {
+    { "yes", false, "/usr/bin/yes", "", false },
+    { "line", false, "/usr/bin/head", "-c 10000000 /dev/zero", false },
+    { "script-yes", false, "/bin/sh", "-c 'trap \"\" PIPE; while :; do head -c 100000 /dev/zero; done'", true },
+    { "script-err", false, "/bin/sh", "-c 'trap \"\" PIPE; while :; do head -c 100000 /dev/zero >&2; done'", true },
+    { "script-hang", false, "/bin/sh", "-c 'sleep 60; :'", true },
+    { "help-yes", true, "/usr/bin/yes", "", false },
+    { "help-hang", true, "/bin/sh", "-c 'sleep 60; :'", true },
+};
+
 long peakKilobytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -36,27 +59,29 @@
     return -1;
 }
 
-// A script that runs a copy of sh named qrl-bench-child with `childScript`.
-QString writeScript(const QTemporaryDir& dir, const QString& childScript)
+// The path of what the case starts: the child (a copy of the case's program
+// named kChildName), or a script that runs the child with its arguments.
+QString writeProgram(const QTemporaryDir& dir, const Case& bench)
 {
-    const QString child = dir.filePath(QStringLiteral("qrl-bench-child"));
-    QFile::copy(QStringLiteral("/bin/sh"), child);
+    const QString child = dir.filePath(QString::fromLatin1(kChildName));
+    QFile::copy(QString::fromLatin1(bench.program), child);
+    if (!bench.script)
+        return child;
     QFile script(dir.filePath(QStringLiteral("client")));
     script.open(QIODevice::WriteOnly);
-    script.write(QStringLiteral("#!/bin/sh\n'%1' -c '%2'\necho after\n").arg(child, childScript).toUtf8());
+    script.write(QStringLiteral("#!/bin/sh\n'%1' %2\necho after\n")
+                     .arg(child, QString::fromLatin1(bench.arguments))
+                     .toUtf8());
     script.setPermissions(script.permissions() | QFile::ExeOwner);
     return script.fileName();
 }
 
-QString clientLine(const QString& which, const QTemporaryDir& dir)
+const Case* findCase(const QString& name)
 {
-    if (which == u"yes")
-        return QStringLiteral("/usr/bin/yes");
-    if (which == u"line")
-        return QStringLiteral("/usr/bin/head -c 10000000 /dev/zero");
-    if (which == u"script-yes")
-        return writeScript(dir, QStringLiteral("trap \"\" PIPE; while :; do head -c 100000 /dev/zero; done"));
-    return writeScript(dir, QStringLiteral("sleep 60; :"));
+    for (const Case& bench : kCases)
+        if (name == QLatin1String(bench.name))
+            return &bench;
+    return nullptr;
 }
 
 } // namespace
@@ -65,21 +90,33 @@
 {
     QCoreApplication app(argc, argv);
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const Case* bench = findCase(which);
+    if (!bench) {
+        std::fprintf(stderr, "usage: bench_child_output ");
+        for (const Case& known : kCases)
+            std::fprintf(stderr, "%s%s", &known == kCases ? "" : "|", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     QTemporaryDir dir;
+    const QString program = writeProgram(dir, *bench);
     QElapsedTimer clock;
     clock.start();
     QString answer;
     QProcessRunner runner;
     QEventLoop loop;
-    if (which == u"help-yes") {
+    if (bench->help) {
         ProgramHelpReader(runner).read(
-            QStringLiteral("/usr/bin/yes"), {}, &loop, [&](const ProgramOutput& a) {
+            program, {}, &loop, [&](const ProgramOutput& a) {
                 answer = a.error;
                 loop.quit();
             });
         loop.exec();
-    } else if (QStringList { u"yes"_qs, u"line"_qs, u"script-yes"_qs, u"script-hang"_qs }.contains(which)) {
-        runCommandLine(runner, CommandLine(clientLine(which, dir)), 10000, ProcessRunner::Caller::Panel,
+    } else {
+        const QString line = bench->script
+            ? program
+            : QStringLiteral("%1 %2").arg(program, QString::fromLatin1(bench->arguments));
+        runCommandLine(runner, CommandLine(line), 10000, ProcessRunner::Caller::Panel,
             &loop, [&](const ProcessAnswer& a) {
                 if (a.outcome == ProcessAnswer::Outcome::TimedOut)
                     answer = QStringLiteral("timed out");
@@ -89,14 +126,11 @@
                 loop.quit();
             });
         loop.exec();
-    } else {
-        std::fprintf(stderr, "usage: bench_child_output yes|line|script-yes|script-hang|help-yes\n");
-        return 2;
     }
     const double seconds = static_cast<double>(clock.elapsed()) / 1000;
     QThread::msleep(500);
     const int left = LinuxProcessQuery()
-                         .countProcesses({ QStringLiteral("qrl-bench-child") })
+                         .countProcesses({ QString::fromLatin1(kChildName) })
                          .value_or(QList { -1 })
                          .first();
     std::printf("%s: \"%s\" after %.2f s, peak RSS %.1f MB, %d of its processes left running\n",
